The null audio backend loses track of time when a new world starts its frame clock again from zero. A one-shot begun under the old world then falls back to its last stored position. It keeps its channel busy until the new clock has passed the old start time plus the clip's length. One-shots can also read as playing for one frame too long, because their end is compared without allowing for rounding in the frame times. Playback should carry on across a clock restart, and a one-shot should end on the frame where its length is reached, so that headless runs and tests see the right channels in use.

The backend has no mixer behind it, so whether a sound has ended is purely a matter of arithmetic. Position takes the stored position of a channel and, if the channel runs, adds the clock time since runningSince. IsPlaying compares that sum with the clip's length. Both steps are right only while clock readings are comparable with each other and the comparison allows for how frame times are built. Neither condition holds in every case.

The first problem is the clock restart. The comment in Position already knows that a new world restarts the frame clock, and the code answers with std::max(0.0, clock_() - c.runningSince). That prevents a negative elapsed time, but it does not make the result right. After a restart the difference stays negative for as long as the new clock is below the old start time, so the channel is held at its stored position for all that time.

Take a clip of 44100 frames, which is one second, started when the clock reads 100. At 100.4 the position is 0.4. A new world then starts and the clock reads 0. The difference is minus 100, it is clamped to 0, and the position is back at 0. At a reading of 5 it is still 0, so IsPlaying still returns true, and this goes on until the new clock reaches 101. A sound that had 0.6 seconds left occupies its channel for 101 seconds of the new world.

This matters because IsPlaying is what a caller has for telling whether a channel is still in use. The app and the benches install this backend through Install, which leaves the clock at its default of the current frame's unscaled time, so the default setup is the one exposed to restarts. The tests also count active channels, and a leftover sound would distort such a count.

I want to fix this where the readings come from and not in Position. Position is const and sees only one channel, so it can detect a restart but cannot remember it. If it merely treated a smaller reading as time since zero, the result would drop again once the new clock passed the old start time, and a finished sound would come back to life. The constructor is a better place. It already decides which clock is used, and clock_ is a std::function, so it can hold a function object with state of its own.

That object is ContinuousClock. It remembers the last source reading and the last value it returned. When the source goes below its last reading, it picks an offset so that the new reading maps onto the last returned value, and later readings carry on from there. In the example, source readings of 100, 100.4, 0 and 0.6 come out as about 100, 100.4, 100.4 and 101. The position is therefore 0.4 at the restart and reaches one second 0.6 seconds later, which is where the sound should end. Until a restart occurs the offset is zero, so a source that only moves forward from zero passes through unchanged.

I considered adding the whole new reading at a restart, on the grounds that the new world has already run for that long. It would be a little more exact for a clock that truly begins at zero, but a clock that steps back slightly, say from 10 to 9.5, would then jump ahead by 9.5 seconds. Treating the first smaller reading as the same moment as the last one is the careful choice, and it agrees with the present rule that time never runs backwards.

Some limits remain, and the class comment should state the main one. A restart is noticed only when somebody reads the clock, so whatever the old world ran after its last reading is not counted. If the new clock has already overtaken the last reading before anyone asks, the restart passes unnoticed and the plain difference is used, as it is today. There is one assumption I still have to check: two worlds should not take turns as the current one while sounds play, because each switch back to the smaller time would look like a restart.

The second problem is the end check. IsPlaying tests Position(c) < static_cast<double>(c.clip->length()) with no tolerance, although the time header says that frame times are sums of steps and that comparisons between them allow for rounding through kTimeEpsilon. Suppose the one-second clip starts at 1.3 and the clock now reads 2.3. In double arithmetic the difference is 0.9999999999999998, which is below 1.0, so the clip counts as playing for one more frame. With kTimeEpsilon, which is 1e-6, added to the position, it has ended at that reading.

The length needs some care too. AudioClip::length() returns a float, and for a clip of about a minute the rounding of that float can exceed 1e-6, which would defeat the tolerance. I therefore divide samples() by frequency() in double. A single sample frame lasts about 23 microseconds, far more than the tolerance, so even the shortest non-empty clip still plays at position zero. An empty clip has ended at once, as it does under the strict comparison. Loops are unaffected, since c.loop is tested first.

The third point is how often the clock is read when time is folded in. Freeze calls Position, which reads the clock for a running channel, and then reads it again for runningSince. Resume then sets runningSince from yet another reading. With the frame clock these readings are equal. With an injected clock that moves between calls, resuming a channel that is already running loses the time between the first reading and the last. SetPaused has a related flaw: it freezes each channel at a separate reading, so channels that started together can end up apart.

One small helper, FoldUntil, solves both. It takes the reading as an argument, adds the elapsed time if the channel runs, and moves runningSince to that same reading. Freeze passes it a single reading, Resume no longer needs its own assignment, and SetPaused takes one reading for all channels. The order in SetPaused has to stay as it is, with the folding done while paused_ still has its old value. Channel is a private type of the backend, so the helper is a template that deduces it. This way the class declaration stays as it is.

Once the clock cannot go backwards, the clamp in Position is no longer needed. Every runningSince is either the default of 0 or an earlier value of clock_, and ContinuousClock never returns less than zero or less than it returned before. The comment about the new world moves to the clock, where the case is now handled. The comment at the top has to mention that SetPaused folds all channels itself, because it currently tells the reader to call Freeze.

A test should inject a clock variable and play the one-second clip at 100. It should read at 100.4, set the clock to 0, and expect the sound to be playing still. At 0.5 it should be playing, and at 0.7 it should have ended. A second test should start the clip at 1.3 and expect it to have ended at 2.3 but to be playing at 2.29. A third should use a clock that advances on every call and check that resuming a running one-shot does not delay its end. It is also worth checking that a channel paused before a restart keeps its position, and that after Resume it plays out only the remainder.

@@ -2,19 +2,75 @@
  * Simulates playback without making a sound. Each channel stores the position it had reached and
  * the clock time since which it has been running, and the current position is worked out on
  * demand, so nothing has to be updated per frame. Whatever changes whether a channel runs must
- * call Freeze first, while the old state still applies. Open sizes the channel list; until then
- * every channel number is out of range and calls on it are ignored.
+ * first fold the time played so far into the position, while the old state still applies: Freeze
+ * does it for one channel, SetPaused for all of them at one reading of the clock. Open sizes the
+ * channel list; until then every channel number is out of range and calls on it are ignored.
+ *
+ * The clock may start over while sounds are playing, because each world counts its frames from
+ * zero. ContinuousClock hides that, so all times kept here are on one scale.
  */
 #include "platform/headless/null_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/time.h"
 
 namespace cw {
 
-NullAudioBackend::NullAudioBackend(ClockFn clock) : clock_(std::move(clock)) {
-  if (!clock_) clock_ = [] { return Time::unscaledTimeAsDouble(); };
+namespace {
+
+// Turns a clock that may start over into one that never goes back.
+//
+// A source reading below the previous one is taken as a restart. It counts as the same moment as
+// the previous reading, and time goes on from there: the source readings 100, 101, 0, 0.5 come
+// out as 100, 101, 101, 101.5. A restart is only noticed by reading, so whatever the old clock
+// ran after its last reading is not counted.
+class ContinuousClock {
+ public:
+  explicit ContinuousClock(NullAudioBackend::ClockFn source) : source_(std::move(source)) {}
+
+  double operator()() {
+    const double raw = source_();
+    if (raw < lastRaw_) offset_ = reading_ - raw;
+    lastRaw_ = raw;
+    // The sum may round to just below the previous result.
+    reading_ = std::max(reading_, raw + offset_);
+    return reading_;
+  }
+
+ private:
+  NullAudioBackend::ClockFn source_;
+  double lastRaw_ = 0.0;
+  double offset_ = 0.0;   // added to the source; 0 until the first restart
+  double reading_ = 0.0;  // the last result
+};
+
+// In double, unlike AudioClip::length(): for a clip of about a minute the rounding of the float
+// can be larger than kTimeEpsilon.
+double ClipSeconds(const AudioClip& clip) {
+  return static_cast<double>(clip.samples()) / static_cast<double>(clip.frequency());
+}
+
+// Frame times are sums of steps, so the position may fall short of the length by a rounding error
+// on the very frame that reaches it.
+bool ReachedEnd(double position, const AudioClip& clip) {
+  return position + kTimeEpsilon >= ClipSeconds(clip);
+}
+
+// Adds what a running channel has played up to `now` to its position and counts on from `now`.
+// A template because the channel type is private to the backend.
+template <typename ChannelState>
+void FoldUntil(ChannelState& c, bool running, double now) {
+  if (running) c.position += now - c.runningSince;
+  c.runningSince = now;
+}
+
+}  // namespace
+
+NullAudioBackend::NullAudioBackend(ClockFn clock) {
+  if (!clock) clock = [] { return Time::unscaledTimeAsDouble(); };
+  clock_ = ContinuousClock(std::move(clock));
 }
 
 NullAudioBackend& NullAudioBackend::Install() {
@@ -38,15 +94,13 @@
 // The result neither wraps for loops nor stops at the clip's length.
 double NullAudioBackend::Position(const Channel& c) const {
   if (!Running(c)) return c.position;
-  // A new world restarts the frame clock; time never runs backwards here.
-  return c.position + std::max(0.0, clock_() - c.runningSince);
+  // Never negative: runningSince is an earlier reading of the same ContinuousClock, or 0.
+  return c.position + (clock_() - c.runningSince);
 }
 
 void NullAudioBackend::Freeze(Channel& c) {
-  // The position has to be folded in first: with runningSince already moved to now, the elapsed
-  // time would be lost.
-  c.position = Position(c);
-  c.runningSince = clock_();
+  // One reading for both the position and runningSince, so no time is lost between them.
+  FoldUntil(c, Running(c), clock_());
 }
 
 void NullAudioBackend::Record(NullAudioOp op, int channel) {
@@ -83,10 +137,10 @@
   if (!Valid(channel)) return;
   Channel& c = channels_[static_cast<std::size_t>(channel)];
   // While the channel is still marked paused this keeps its position and only moves runningSince
-  // to now, so the paused time is not counted as played.
+  // to now, so the paused time is not counted as played. A channel that was running all along
+  // just has its time folded in and plays on.
   Freeze(c);
   c.paused = false;
-  c.runningSince = clock_();
   Record(NullAudioOp::Resume, channel);
 }
 
@@ -100,16 +154,18 @@
   if (!Valid(channel)) return false;
   const Channel& c = channels_[static_cast<std::size_t>(channel)];
   if (!c.clip) return false;
-  // A 2 second clip still plays at 1.99 and has ended at 2.0. A loop goes on until it is stopped
-  // or replaced, and paused sounds count as playing.
-  return c.loop || Position(c) < static_cast<double>(c.clip->length());
+  // A 2 second clip still plays at 1.99 and has ended at 2.0, give or take kTimeEpsilon. A loop
+  // goes on until it is stopped or replaced, and a paused sound that has not ended counts as
+  // playing.
+  return c.loop || !ReachedEnd(Position(c), *c.clip);
 }
 
 void NullAudioBackend::SetPaused(bool paused) {
   if (paused == paused_) return;
   // Done under the old flag: pausing folds in the time played so far, unpausing drops the time
-  // spent paused.
-  for (Channel& c : channels_) Freeze(c);
+  // spent paused. All channels share one reading, so sounds started together stay together.
+  const double now = clock_();
+  for (Channel& c : channels_) FoldUntil(c, Running(c), now);
   paused_ = paused;
 }
 
